The listing tests compare the packed listing with the item model only by status and by the final document or failure message. The next link that both readers hand back for a page is freed unread, and the number of items held after a page is not looked at. A listing that lost or mixed up a next link would therefore pass, although paging depends on it. The tests should compare both values for each page that is read successfully. They should also cover last pages without a link, and pages that are empty or only repeat known ids.

The purpose of these tests is to hold the packed listing to the item model. `via_items` and `via_listing` read the same pages, and `expect_same` compares the two outcomes. An outcome today has two members, `rc` and `json`, so what the comparison can notice is the final status and either the list document or the message.

Both readers produce more than that. `trovik_parse_children_page` and `trovik_listing_page` each fill `next`, and both helpers call `free(next)` without looking at it. The header declares that `trovik_listing_page` yields the page's next link with the messages and statuses of the item model's page reader. The status and message half of that promise is checked here, but the next link half is not. The code that lists a folder probably follows this link to fetch the following page, so a lost link would silently shorten a folder.

The random pages hide the gap further. `page_of` ends every page with the same fixed `@odata.nextLink`. Even if the link were compared, a reader that returned the link of an earlier page would look correct. A page without a link, which is how a listing normally ends, does not come out of `page_of` at all.

Take two pages as an example: the first holds A and B and links onwards, the second holds C and has no link. Suppose the listing returned a null `next` for the first page. Under the present lines both helpers still end with `ZOREL_OK` and the same three-entry document, so `expect_same` is satisfied. Once the links are recorded, the item model gives the URL followed by `(none)`, the listing gives `(none)` twice, and the comparison fails on the links.

I record the facts per page in a small `trail` that both helpers fill through the same `add` function, and I store it in `outcome`. The alternative is to fold the links into the `json` string, but then a failure would print a whole document with links mixed in, and the existing comparison with the exact text `{"items":[]}` would break. Separate vectors keep the present checks as they are and let the failure say whether a count or a link differs.

The second recorded fact is the number of items held so far, `acc.n` on one side and `l.n` on the other. The final document already shows the total indirectly, but the count after each page shows where a difference begins. I do not use `page_n`, because the listing has no counterpart to it. The count is taken inside the loop, before the document is written. `trovik_listing_json` hands the block over to the output buffer, and I do not want the test to depend on what `l.n` holds after that.

A null link and an empty link must not look alike, so a null pointer is stored as the marker `(none)`. The pages that the tests build never use that text as a link. In `via_listing` the recording comes after `yyjson_doc_free(doc)`, which is safe because `next` is an owned copy: the present code already frees it separately after the document is gone.

I record only pages that return `ZOREL_OK`. What `next` and the item count hold after a failed page is not something the declarations promise to be equal, and a test should not invent that promise. The pages before a failure still count. With a good page holding A and then the text `not json`, the outcome keeps the count 1 and the first page's link beside `ZOREL_E_PROTOCOL`.

`page_of` takes the link as a parameter, and an empty one leaves the member out. In the random test each page except the last gets its own link, built from the loop counter. For a round of three pages the expected links are the ones ending in `page=3` and `page=2`, then `(none)`. The test compares the listing's links with this list as well as with the item model's, so an error shared by both readers would also show. The new parameter draws nothing from `rng`, so the sizes and elements of the random pages stay the same for the fixed seed.

Random data does not state its expectations in a readable way, so I add one fixed case. Its first page holds A and B, the second repeats B and A under the name `later`, the third is empty, and the fourth holds C. The counts must be 2, 2, 2 and 3. The first three pages must give their own links, and the fourth must give none. This pins down that a page which brings nothing new still hands back its link, because such a page is exactly where a reader might take a shortcut.

The same case also settles which occurrence wins. The document of the four pages must equal the document of a single page with A, B and C under their first names, and the word `later` must not occur in it. Today the comparison with the item model covers first occurrences, but only relative to that model. The new check states the rule directly, and it does so without spelling out the entry format, which is not the subject of this test.

Nothing outside the tests has to change, and every present assertion stays. The builders `ops::page` and `ops::drive_item` from the fixture already produce the pages I need, and `ops::kGraph` supplies the service root for the links, so I add no further helpers for that. The remaining tests that go through `expect_same` gain the per-page comparison without being touched, including the large one.

@@ -26,20 +26,38 @@
     size_t below(size_t n) { return (size_t)(next() % n); }
 };
 
+constexpr char kNoLink[] = "(none)";
+
+// What the pages read without a failure left behind, one entry a page.
+struct trail {
+    std::vector<size_t> items;      // items held once the page was read
+    std::vector<std::string> links; // its next link, kNoLink when it has none
+
+    void add(size_t n, const char *next)
+    {
+        items.push_back(n);
+        links.push_back(next ? next : kNoLink);
+    }
+};
+
 struct outcome {
     int rc;
     std::string json; // the list document, or the message of a failure
+    trail seen;
 };
 
 outcome via_items(const std::vector<std::string> &pages, const char *parent)
 {
     trovik_items acc = {};
+    trail seen;
     char msg[256] = "";
     int rc = ZOREL_OK;
     for (const std::string &p : pages) {
         size_t page_n = 0;
         char *next = nullptr;
         rc = trovik_parse_children_page(p.data(), p.size(), parent, &acc, &page_n, &next, msg, sizeof msg);
+        if (rc == ZOREL_OK)
+            seen.add(acc.n, next);
         free(next);
         if (rc != ZOREL_OK)
             break;
@@ -48,7 +66,7 @@
     if (rc == ZOREL_OK) {
         EXPECT_EQ(trovik_items_json(&b, &acc, parent), 0);
     }
-    outcome o{rc, rc == ZOREL_OK ? std::string(b.p, b.n) : msg};
+    outcome o{rc, rc == ZOREL_OK ? std::string(b.p, b.n) : msg, seen};
     trovik_buf_free(&b);
     trovik_items_free(&acc);
     return o;
@@ -57,6 +75,7 @@
 outcome via_listing(const std::vector<std::string> &pages, const char *parent)
 {
     trovik_listing l = {};
+    trail seen;
     char msg[256] = "";
     int rc = ZOREL_OK;
     for (const std::string &p : pages) {
@@ -64,6 +83,8 @@
         char *next = nullptr;
         rc = trovik_listing_page(&l, yyjson_doc_get_root(doc), &next, msg, sizeof msg);
         yyjson_doc_free(doc);
+        if (rc == ZOREL_OK)
+            seen.add(l.n, next);
         free(next);
         if (rc != ZOREL_OK)
             break;
@@ -72,19 +93,21 @@
     if (rc == ZOREL_OK) {
         EXPECT_EQ(trovik_listing_json(&l, parent, &b), 0);
     }
-    outcome o{rc, rc == ZOREL_OK ? std::string(b.p, b.n) : msg};
+    outcome o{rc, rc == ZOREL_OK ? std::string(b.p, b.n) : msg, seen};
     trovik_buf_free(&b);
     trovik_listing_free(&l);
     return o;
 }
 
-// The listing's outcome, checked against the item model's.
+// The listing's outcome, checked against the item model's, page by page and as a whole.
 outcome expect_same(const std::vector<std::string> &pages, const char *parent)
 {
     outcome want = via_items(pages, parent);
     outcome got = via_listing(pages, parent);
     EXPECT_EQ(got.rc, want.rc);
     EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.seen.items, want.seen.items);
+    EXPECT_EQ(got.seen.links, want.seen.links);
     return got;
 }
 
@@ -136,12 +159,16 @@
     return o + "}";
 }
 
-std::string page_of(rng &r, size_t elements)
+// A children page of random elements; an empty `next` leaves the link out, as on a last page.
+std::string page_of(rng &r, size_t elements, const std::string &next)
 {
     std::string o = "{\"value\":[";
     for (size_t i = 0; i < elements; i++)
         o += (i ? "," : "") + element(r);
-    return o + "],\"@odata.nextLink\":\"https://graph.microsoft.com/v1.0/next\"}";
+    o += "]";
+    if (!next.empty())
+        o += ",\"@odata.nextLink\":" + q(next);
+    return o + "}";
 }
 
 TEST(Listing, MatchesTheItemModelForEveryParent)
@@ -151,10 +178,15 @@
     for (const char *parent : parents) {
         for (int round = 0; round < 20; round++) {
             SCOPED_TRACE(std::string(parent) + " round " + std::to_string(round));
-            std::vector<std::string> pages;
-            for (size_t n = 1 + r.below(4); n > 0; n--)
-                pages.push_back(page_of(r, r.below(60)));
-            EXPECT_EQ(expect_same(pages, parent).rc, ZOREL_OK);
+            std::vector<std::string> pages, links;
+            for (size_t n = 1 + r.below(4); n > 0; n--) {
+                std::string next = n > 1 ? ops::kGraph + "/next?page=" + std::to_string(n) : "";
+                pages.push_back(page_of(r, r.below(60), next));
+                links.push_back(n > 1 ? next : kNoLink);
+            }
+            outcome got = expect_same(pages, parent);
+            EXPECT_EQ(got.rc, ZOREL_OK);
+            EXPECT_EQ(got.seen.links, links);
         }
     }
 }
@@ -176,6 +208,33 @@
     }
 }
 
+// A page that brings nothing new still yields its next link, and a repeated id leaves the first item as it was.
+TEST(Listing, CountsAndNextLinksOfEachPage)
+{
+    const std::string second = ops::kGraph + "/next?page=2";
+    const std::string third = ops::kGraph + "/next?page=3";
+    const std::string fourth = ops::kGraph + "/next?page=4";
+    const std::string a = ops::drive_item("A", "first");
+    const std::string b = ops::drive_item("B", "other");
+    const std::string c = ops::drive_item("C", "last");
+
+    outcome got = expect_same({ops::page({a, b}, second),
+                               ops::page({ops::drive_item("B", "later"), ops::drive_item("A", "later")}, third),
+                               ops::page({}, fourth), ops::page({c})},
+                              "/Rock");
+    EXPECT_EQ(got.rc, ZOREL_OK);
+    EXPECT_EQ(got.seen.items, (std::vector<size_t>{2, 2, 2, 3}));
+    EXPECT_EQ(got.seen.links, (std::vector<std::string>{second, third, fourth, kNoLink}));
+    EXPECT_EQ(got.json.find("later"), std::string::npos);
+    outcome single = expect_same({ops::page({a, b, c})}, "/Rock");
+    EXPECT_EQ(got.json, single.json);
+
+    outcome broken = expect_same({ops::page({a}, second), "not json"}, "/Rock");
+    EXPECT_EQ(broken.rc, ZOREL_E_PROTOCOL);
+    EXPECT_EQ(broken.seen.items, (std::vector<size_t>{1}));
+    EXPECT_EQ(broken.seen.links, (std::vector<std::string>{second}));
+}
+
 // A document past 1 MiB takes its exact size, and the 100001st distinct id fails the page as in the item model.
 TEST(Listing, LargeListsAndTheItemCap)
 {
